appendLine in RunSession is hard to follow and risky to extend. The tests that tell a request, a response and a refusal apart are mixed with the session's own state. In the middle of it sits the decoding of the request and answer frames, and the trimming of an entry's line end is written out twice. Please restructure it so that what a log entry is, and what the last exchange left behind, are each worked out in one place, apart from what the session does with them. Printed lines, command records, counts and exit statuses must stay exactly as they are.

appendLine does three different jobs in one chain of conditions. It decides what a log entry is, it reads the outcome of the last exchange out of the link's shared state, and it updates the session: the current record, the retry state, the recorder and the error output. Each job is simple by itself, but they are interleaved, so I cannot change one without rereading the other two.

The classification is the worst part. The request branch tests for LogBlue and the "-> " prefix. The response branch tests inCommand_, hasCurrent_, the response prefix and two colours. The refusal branch tests for LogRed, then excludes CancelLine, and then excludes response lines again. That last exclusion matters only when a red response line arrives while inCommand_ or hasCurrent_ is false, and nothing in the chain says so. Someone tidying up could take it for redundant and turn such a line into a refusal.

The second part is the frame decoding. Between appending the response text and clearing inCommand_, the function copies the status bytes, flags and counters, asks CommandFails for the verdict, and then computes offsets into TxFrame and RxFrame. None of this depends on the session except the alarm mask from the options. The only value in that stretch that does belong to the session is the elapsed time, which needs commandStartNs_.

The third part is small: removing the closing CR LF of an entry is spelled out both in EntryLines and in the measurement branch of appendLine. The "-> " prefix is also written out in two places, while the response prefix already has its own predicate, IsResponseLine. If the form of an entry ever changes, both copies have to be found.

I want file-local functions here rather than new private members. The classification needs only a line and a colour, and the outcome needs only the record and a mask, so neither has a reason to see the session. Keeping them in the anonymous namespace also leaves the class declaration alone, and with it everything that constructs a RunSession or calls it.

So KindOf takes the first line and the colour and returns an EntryKind: Request, Response, Refusal or Plain. The order of its tests carries the rule that was implicit before. A blue request line is a Request. Any line with the response prefix is settled next, as a Response when it is green or red and as Plain otherwise, so it can never reach the refusal test. After that, a red line other than CancelLine is a Refusal, and the rest is Plain.

The session state stays out of KindOf on purpose. Whether a response belongs to a command under way is a question about the session, so appendLine keeps asking for inCommand_ and hasCurrent_ beside the Response kind. If that check fails, the entry falls through to the refusal test, which compares against a different kind and does nothing. That matches today's result, where the repeated IsResponseLine test stops it.

One odd case deserves care: a red line that starts with "-> ". Today it fails the blue test, is no response, and ends up as a refusal. Calling every line with the request prefix a Request, or calling a wrongly coloured one Plain, would change that. KindOf therefore tests the colour and the prefix together for a Request and lets a red "-> " line continue to the refusal test.

TakeOutcome gets the whole read of the link's state: status, errorFlags, attempts, waitBytes, answered, failed, and the bytes sent and received. It has to run while the response line is being logged, because the next exchange overwrites that state, and its comment should say so. The elapsed time remains in appendLine, computed from the same clock and the same start value. Reading the clock after the frame data is copied instead of just before makes no practical difference.

Two frames show that the arithmetic has to move untouched. With TxLength 14 the command comes from TxFrame[3] and sentData is the 4 bytes from TxFrame[4], because 14 minus 10 is 4. With RxFrame[1] equal to 0x2E and an accepted answer, answerData is the 3 bytes from RxFrame[4]. Both the present lines and the new function give these values. A TxLength of 9 leaves command and sentData as they were in both, and an answer that was not accepted leaves answerData cleared.

I considered replacing the RxFrame arithmetic with ResponseBytes, which Exchange.h declares as the place to read the answer's data. It is tempting, but I would first have to check that it agrees with this code for a length byte below 0x2B and for an empty answer. That is a separate question from this restructuring, so the existing expression stays.

For the text side, the entry "Script cancelled !!!\r\n" in red is a good check. Today EntryLines removes the CR LF, the text equals CancelLine, and no branch applies, so it is only printed. In the new form WithoutLineEnd gives the same text and KindOf returns Plain. An entry "T\r\n\r\n" still loses only its last CR LF and still splits into "T" and an empty line, because the helper removes a single line end just as the present code does.

The measurement branch becomes a single call that records the trimmed entry. It still returns before any classification, which it must, since a failed measurement's line is red and would otherwise be recorded as a refusal. The flag is still cleared first, so only the one entry is taken this way.

Since nothing observable should move, tests should pin the cases where the branches meet: a red response line with no command under way creates no record, a red "-> " line is a refusal, and the cancel notice is not. A retried command should still add its second request and response to the same record, with its flags and data taken from the last exchange. Those checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -37,6 +37,18 @@
 // A red line equal to this is the cancel notice, not a refusal.
 const QByteArray CancelLine = "Script cancelled !!!";
 
+// An entry's text without the CR LF that ends it; any other CR LF in it stays.
+QByteArray WithoutLineEnd(QByteArray entry) {
+    if (entry.endsWith("\r\n")) {
+        entry.chop(2);
+    }
+    return entry;
+}
+
+bool IsRequestLine(const QByteArray& line) {
+    return line.startsWith("-> ");
+}
+
 bool IsResponseLine(const QByteArray& line) {
     return line.startsWith("<- [");
 }
@@ -47,11 +59,8 @@
 QList<QByteArray> EntryLines(const QByteArray& entry) {
     // For example "T\r\n\r\n" loses its last CR LF, leaving "T\r\n", which splits into "T" and an
     // empty line.
-    QByteArray text = entry;
-    if (text.endsWith("\r\n")) {
-        text.chop(2);
-    }
-    if (text.startsWith("-> ") || IsResponseLine(text)) {
+    const QByteArray text = WithoutLineEnd(entry);
+    if (IsRequestLine(text) || IsResponseLine(text)) {
         return {text};
     }
     QList<QByteArray> lines;
@@ -65,6 +74,55 @@
             return lines;
         }
         start = end + 2;
+    }
+}
+
+// What a log entry is, told by its first line and its colour alone.
+enum class EntryKind {
+    Request,   // a command sent, for the first time or again
+    Response,  // the outcome of an exchange
+    Refusal,   // a line the interpreter refused to run
+    Plain,     // anything else: it is only printed and logged
+};
+
+EntryKind KindOf(const QByteArray& line, LogColour colour) {
+    if (colour == LogBlue && IsRequestLine(line)) {
+        return EntryKind::Request;
+    }
+    // Settled before the red lines: a response line is never a refusal.
+    if (IsResponseLine(line)) {
+        return colour == LogGreen || colour == LogRed ? EntryKind::Response : EntryKind::Plain;
+    }
+    if (colour == LogRed && line != CancelLine) {
+        return EntryKind::Refusal;
+    }
+    return EntryKind::Plain;
+}
+
+// Fills `command` with the outcome of the last exchange. The link's state holds it only until
+// the next exchange, so it is taken while the response line is being logged.
+void TakeOutcome(CommandRecord& command, std::uint32_t alarmMask) {
+    std::copy(std::begin(StatusBytes), std::end(StatusBytes), command.status.begin());
+    command.errorFlags = ErrorFlags;
+    command.attempts = AttemptCount;
+    command.waitBytes = SynCount;
+    command.answered = true;
+    // Failure is judged from the exchange result, the error flags and the run's alarm mask.
+    command.failed = CommandFails(ExchangeFailed(), ErrorFlags, alarmMask);
+    // The bytes as they went and came: the request frame's data, and the data of the
+    // answer accepted (none after a failed exchange).
+    if (TxLength >= 10) {
+        // For example TxLength 14 gives the command from TxFrame[3] and 4 data bytes from
+        // TxFrame[4]; a shorter frame leaves both as they were.
+        command.command = TxFrame[3];
+        command.sentData = QByteArray(reinterpret_cast<const char*>(TxFrame + 4), TxLength - 10);
+    }
+    command.answerData.clear();
+    // For example RxFrame[1] of 0x2E takes 3 bytes from RxFrame[4]; below 0x2B no data is
+    // taken.
+    if (ExchangeAnswered() && RxFrame[1] >= 0x2B) {
+        command.answerData =
+            QByteArray(reinterpret_cast<const char*>(RxFrame + 4), RxFrame[1] - 0x2B);
     }
 }
 
@@ -265,11 +323,7 @@
     if (measurementLine_) {
         // One line whatever bytes the answer's field holds, and never a refusal.
         measurementLine_ = false;
-        QByteArray text = entry;
-        if (text.endsWith("\r\n")) {
-            text.chop(2);
-        }
-        record(text, colour);
+        record(WithoutLineEnd(entry), colour);
         return;
     }
     // Every line is printed, but only the first decides what the entry is.
@@ -278,7 +332,8 @@
         record(line, colour);
     }
     const QByteArray text = lines.value(0);
-    if (colour == LogBlue && text.startsWith("-> ")) {
+    const EntryKind kind = KindOf(text, colour);
+    if (kind == EntryKind::Request) {
         if (retryPending_ && hasCurrent_) {
             // The same command sent again after a Yes to the retry question.
             retryPending_ = false;
@@ -294,35 +349,12 @@
             startRecord(std::move(command));
         }
         inCommand_ = true;
-    } else if (inCommand_ && hasCurrent_ && IsResponseLine(text) &&
-               (colour == LogGreen || colour == LogRed)) {
+    } else if (kind == EntryKind::Response && inCommand_ && hasCurrent_) {
         // Logged right after the exchange: its outcome is still in the link's state.
         CommandRecord& command = current_;
         command.exchange.append(text);
-        std::copy(std::begin(StatusBytes), std::end(StatusBytes), command.status.begin());
-        command.errorFlags = ErrorFlags;
-        command.attempts = AttemptCount;
-        command.waitBytes = SynCount;
-        command.answered = true;
-        // Failure is judged from the exchange result, the error flags and the options' alarm mask.
-        command.failed = CommandFails(ExchangeFailed(), ErrorFlags, options_.alarmMask);
+        TakeOutcome(command, options_.alarmMask);
         command.seconds = static_cast<double>(tk().monotonicNs() - commandStartNs_) / 1e9;
-        // The bytes as they went and came: the request frame's data, and the data of the
-        // answer accepted (none after a failed exchange).
-        if (TxLength >= 10) {
-            // For example TxLength 14 gives the command from TxFrame[3] and 4 data bytes from
-            // TxFrame[4]; a shorter frame leaves both as they were.
-            command.command = TxFrame[3];
-            command.sentData =
-                QByteArray(reinterpret_cast<const char*>(TxFrame + 4), TxLength - 10);
-        }
-        command.answerData.clear();
-        // For example RxFrame[1] of 0x2E takes 3 bytes from RxFrame[4]; below 0x2B no data is
-        // taken.
-        if (ExchangeAnswered() && RxFrame[1] >= 0x2B) {
-            command.answerData =
-                QByteArray(reinterpret_cast<const char*>(RxFrame + 4), RxFrame[1] - 0x2B);
-        }
         inCommand_ = false;
         // Sent at each response, so after a retry the recorder gets the updated record again.
         if (recorder_) {
@@ -333,7 +365,7 @@
                            .arg(command.lineNumber)
                            .arg(FailureText(command.errorFlags)));
         }
-    } else if (colour == LogRed && text != CancelLine && !IsResponseLine(text)) {
+    } else if (kind == EntryKind::Refusal) {
         // A line the interpreter refused to run (too long, data a frame cannot carry, an
         // invalid repeat).
         CommandRecord command;
